The real-server statement tests read back a text past the nvarchar limit, but not one exactly at the limit or just one unit past it. That is where parameter handling changes over. Please cover both lengths so that a mistake at the boundary shows up against a real server.

The comment at the top promises a round trip for a text past the nvarchar limit, sent at execution, and names no text at the limit itself. The statement class treats a text differently on each side of `kLongTextUnits`, which is 4000 UTF-16 units: up to there the text is bound with its buffer, beyond it the text is sent at execution. A single long text does not show whether that changeover sits in the right place. If a 4001-unit text were bound as an ordinary nvarchar, the server would probably reject or cut it, and no case described there would notice.

I want a separate test with its own temporary table, holding one `nvarchar(max)` column, so the column itself cannot limit the text. The lengths come from `CDB2StatementSQL::kLongTextUnits` instead of a literal 4000, so the test stays on the boundary if that constant moves. One parameter entry serves both inserts, and only its text changes between them. I prefer this to another column in the existing wide insert, because a failure then points at one length, which the assertion messages print.

Each text is a run of `\u4e2d` ending in `e`. The last character differs from the rest so that a lost tail is visible, and it is no space because `LEN` ignores trailing spaces. Rows accumulate in the table, but the lengths ascend, so `TOP 1` with `ORDER BY LEN(l) DESC` returns the row just inserted. I compare the server's own `LEN` as well as the text, which separates a value stored short from one read back short. The parameter's value is built only after the `ASSERT_TRUE` on the table creation, so an early return leaves nothing undestroyed.

At present neither length is tried here. With the new test, the first pass expects `4000` and the full 4000-unit text, and the second expects `4001` and the full 4001-unit text. This pins the result and not the route: a 4000-unit text sent at execution would still pass if it arrives whole, which is acceptable for a round-trip test. The opening comment should mention the two new lengths too.

@@ -1,7 +1,8 @@
 // Opt-in: statements against a real T-SQL server through FreeTDS behind the
 // pass-through driver. A parameterised insert and query with int, bigint,
 // decimal, nvarchar, datetime2, NULL, an 8-bit host text and a text past the
-// nvarchar limit (sent at execution) read back; the settings after connect;
+// nvarchar limit (sent at execution) read back; texts exactly at that limit
+// and one unit past it; the settings after connect;
 // the text forms the server sends for its date and time types. The settings
 // come from the environment and are never printed.
 #include <gtest/gtest.h>
@@ -115,5 +116,26 @@
   for (const std::u16string &s : forms) EXPECT_FALSE(s.empty());
 }
 
+TEST_F(StatementRealServer, TextsAtTheNvarcharLimitRoundTrip) {
+  CErrorStatusODBC status;
+  ASSERT_TRUE(m_pStatement->bExecuteWithValues(u"CREATE TABLE #l (l nvarchar(max))", nullptr, 0, &status));
+  const char16_t *pszInsert = u"INSERT INTO #l VALUES (@)";
+  std::vector<abi::HostParameterEntry> one(1);
+  CTypedValue &value = *new (&one[0].value) CTypedValue();
+  one[0].nMarkerPosition = static_cast<int>(std::u16string(pszInsert).find(u'@'));
+  one[0].nMarkerLength = 1;
+  one[0].nFlags = 0;
+  abi::HostParameterList list{1, one.data()};
+  constexpr size_t kLimit = size_t(CDB2StatementSQL::kLongTextUnits);
+  for (size_t nUnits : {kLimit, kLimit + 1}) {  // ascending: the longest row is the newest
+    const std::u16string sText = std::u16string(nUnits - 1, u'\u4e2d') + u"e";
+    value.SetText(sText.c_str());
+    EXPECT_TRUE(m_pStatement->bExecuteWithValues(pszInsert, &list, 0, &status)) << nUnits;
+    EXPECT_EQ(Row(u"SELECT TOP 1 LEN(l), l FROM #l ORDER BY LEN(l) DESC"),
+              (std::vector<std::u16string>{Widened(std::to_string(nUnits)), sText})) << nUnits;
+  }
+  value.~CTypedValue();
+}
+
 }  // namespace
 }  // namespace rurir::testing
